`ValidUtf8` runs over every shipped line and is meant to skip plain ASCII a word at a time, but it often doesn't. Once a line has 16 bytes or more, up to 15 ASCII bytes at its end are checked one by one, and so are up to 15 before each character outside ASCII. Text in other scripts also repeats a failing 16-byte check before nearly every character. Make the check keep to word-sized reads in these cases and stop repeating the useless look-ahead. The verdict must stay the same for every input.

`ValidUtf8` has two fast paths today. A string under 16 bytes goes to `shortAscii`, which settles it with a few overlapping reads. A longer string enters a loop that takes sixteen ASCII bytes per step. Between these two paths there is a gap, and that gap is the fault I want to fix.

The gap shows first at the end of a line. The 16-byte step only runs while `i + 16 <= size`, so whatever is left after the last full block goes to the single-byte `while` loop. `shortAscii` would settle that remainder at once, but it is only called when the whole string is short. Most lengths of 16 and above leave such a remainder.

It shows again inside a line. When a 16-byte block holds a byte outside ASCII, the `for` loop breaks and tells us nothing about where that byte is. The single-byte loop then walks to it, over as many as 15 ASCII bytes. After that character is scanned, the outer loop starts over and can pay the same price for the next one.

The third case is text that is mostly not ASCII. After each `scan` the outer loop goes back to the 16-byte block, loads two words and breaks again, because the next character usually has its high bits set too. Those loads yield nothing, and they are repeated for every character as long as 16 bytes remain.

None of this makes the answer wrong, so this is a fault in the logic of the fast path and not in the verdict. It still matters: the header says that the function runs over every shipped line and that plain ASCII is skipped a word at a time for that reason. The wire code also refuses data on this verdict, so whatever I do has to accept and reject exactly the same strings.

I want one helper that answers one question: how many bytes come before the first one that is not ASCII. I call it `asciiRun`. It takes 16-byte steps while they are clean. If fewer than 16 bytes remain, it hands them to `shortAscii`, and when those are all ASCII it returns `n`. This covers the short string and the end of a long one with the same code, so the separate `size < 16` test at the top of `ValidUtf8` is no longer needed.

If `asciiRun` has not returned by then, a byte outside ASCII is certain to lie within the next sixteen. Either the full block failed its test, or `shortAscii` said no to the remainder. So the helper tries eight bytes, then four, and moves past each word that is clean. That leaves at most three ASCII bytes to step over singly. The last loop needs no bound on `i`, because the byte that stops it is known to be there, and the comment above those steps says so.

The obvious alternative is to compute the position from the mask by counting trailing zero bits. I decide against it because the words are loaded with `memcpy` in native byte order, so the count would have to run from the other end on a big-endian machine. It would also need either a compiler builtin or a newer standard header. Halving the stretch works for any byte order and only uses loads that the file already does.

For runs of other scripts, `ValidUtf8` gets an inner `do` loop that keeps calling `scan` while the next byte is not ASCII. It only asks `asciiRun` again once an ASCII byte turns up or the string ends. This has a small cost: in text whose words are separated by single spaces, each space may trigger one 8-byte and one 4-byte probe that today's code does not make. I accept that, since the failing 16-byte probe before almost every letter goes away in exchange.

Take a line of 31 ASCII bytes. Today the first step moves `i` to 16, the next one fails since 32 is greater than 31, and the `while` loop compares the remaining 15 bytes one at a time before the function returns true. With the helper, the same first step leaves 15 bytes, `shortAscii` reads them as two overlapping 8-byte words, and `asciiRun` returns 31. The result is again true, without a single-byte loop.

Now take 15 letters `a` followed by `\xc3\xa9`, which is 17 bytes. Today the first block fails because byte 15 is `\xc3`, then 15 single steps lead to it, and `scan` returns 2. In the new form the block fails as well, the 8-byte word moves `i` to 8, the 4-byte word moves it to 12, and three single steps reach 15. `scan` returns 2 there too, and the answer is true both ways. If the string ends right after `\xc3`, `scan` gives `kCutOff`, the `n <= 0` test catches it, and both forms return false.

Empty input deserves a look, since a `string_view` may carry a null pointer. `asciiRun` with `n` equal to 0 does no 16-byte step and goes to `shortAscii`, which returns true for 0 before it reads anything. The same path is taken when a multi-byte character ends the string, as the final call then gets a length of 0. The subtractions `n - i` cannot wrap, because `i` only advances by amounts already checked against what remains.

Some small things move along with this. The mask `kHighBits` leaves `ValidUtf8` and sits beside the helpers, and `load64` and `load32` replace the repeated `memcpy` pairs. The 4-byte reads can use the same 64-bit mask, because a widened 32-bit value has zeros in its upper half. The test for an ASCII byte becomes `isAscii`, which `scan` uses for `b0` as well, so the comparison `< 0x80` is written in one place. I also reword the comment on `shortAscii`, which now serves the ends of long lines too.

A test should pin the verdict, not the speed. For every length from 0 to about 40, I would put a two-byte character, a lone continuation byte and a cut-off lead byte at each position of an ASCII string. The answer should match a plain loop over `Utf8SequenceLength` that fails on 0. That range crosses the 4, 8 and 16 boundaries at both ends. A few strings that mix runs of another script with single spaces would cover the way back from the inner loop to `asciiRun`.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int kCutOff = -1;
+
+bool isAscii(unsigned char b) { return b < 0x80; }
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -18,7 +20,7 @@
 // past U+10FFFF (F4); C0, C1 and F5 to FF never start a sequence.
 int scan(std::string_view s, std::size_t i, char32_t* c) {
   const unsigned char b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
+  if (isAscii(b0)) {
     *c = b0;
     return 1;
   }
@@ -72,21 +74,28 @@
 
 namespace {
 
+// The high bit of each byte of a word: a word is all ASCII when none is set.
+// It serves four-byte words too, whose upper half widens to zeros.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+std::uint64_t load64(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+std::uint32_t load32(const char* p) {
+  std::uint32_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
 // Whether the n bytes at p (n < 16) are all ASCII, read as a few
-// overlapping words rather than byte by byte: most lines are short and ASCII.
+// overlapping words rather than byte by byte: most lines are short and
+// ASCII, and most longer ones end in less than a full step of asciiRun.
 bool shortAscii(const char* p, std::size_t n) {
-  if (n >= 8) {
-    std::uint64_t a, b;
-    std::memcpy(&a, p, 8);
-    std::memcpy(&b, p + n - 8, 8);
-    return ((a | b) & 0x8080808080808080ull) == 0;
-  }
-  if (n >= 4) {
-    std::uint32_t a, b;
-    std::memcpy(&a, p, 4);
-    std::memcpy(&b, p + n - 4, 4);
-    return ((a | b) & 0x80808080u) == 0;
-  }
+  if (n >= 8) return ((load64(p) | load64(p + n - 8)) & kHighBits) == 0;
+  if (n >= 4) return ((load32(p) | load32(p + n - 4)) & kHighBits) == 0;
   if (n == 0) return true;
   // 1 to 3 bytes: the first, the middle and the last cover them all.
   return ((static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[n / 2]) |
@@ -94,29 +103,39 @@
           0x80) == 0;
 }
 
+// How many of the n bytes at p come before the first that is not ASCII, n
+// when they all are ASCII.
+std::size_t asciiRun(const char* p, std::size_t n) {
+  std::size_t i = 0;
+  while (n - i >= 16 &&
+         ((load64(p + i) | load64(p + i + 8)) & kHighBits) == 0) {
+    i += 16;
+  }
+  if (n - i < 16 && shortAscii(p + i, n - i)) return n;
+  // One of the next sixteen bytes is now known not to be ASCII. Skip the
+  // clean words before it, which leaves at most three single bytes to pass.
+  if (n - i >= 8 && (load64(p + i) & kHighBits) == 0) i += 8;
+  if (n - i >= 4 && (load32(p + i) & kHighBits) == 0) i += 4;
+  while (isAscii(static_cast<unsigned char>(p[i]))) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool ValidUtf8(std::string_view s) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
   const char* p = s.data();
   const std::size_t size = s.size();
-  if (size < 16 && shortAscii(p, size)) return true;
-  std::size_t i = 0;
+  std::size_t i = asciiRun(p, size);
   while (i < size) {
-    // Sixteen ASCII bytes per step, then single bytes up to the first that
-    // is not ASCII.
-    for (; i + 16 <= size; i += 16) {
-      std::uint64_t a, b;
-      std::memcpy(&a, p + i, 8);
-      std::memcpy(&b, p + i + 8, 8);
-      if ((a | b) & kHighBits) break;
-    }
-    while (i < size && static_cast<unsigned char>(p[i]) < 0x80) ++i;
-    if (i == size) break;
-    char32_t ignored;
-    int n = scan(s, i, &ignored);
-    if (n <= 0) return false;
-    i += static_cast<std::size_t>(n);
+    // Characters outside ASCII mostly come in runs: take the whole run
+    // before looking for ASCII words again.
+    do {
+      char32_t ignored;
+      int n = scan(s, i, &ignored);
+      if (n <= 0) return false;
+      i += static_cast<std::size_t>(n);
+    } while (i < size && !isAscii(static_cast<unsigned char>(p[i])));
+    i += asciiRun(p + i, size - i);
   }
   return true;
 }
